F11 screenshots from the phone window always land in the folder the program was started from. That clutters a source tree, and it fails when that folder is read-only. Let the user choose another folder through the environment variable ORLIVAN_SCREENSHOT_DIR, creating it when the first screenshot needs it. The startup text should say where screenshots go when a folder is chosen, and the messages should name the chosen folder. A folder that cannot be used should produce a message, not an exception. With the variable unset or empty, file names, numbering and message texts stay as they are.

SaveWindowScreenshot builds a bare file name, "orlivan-screen-" plus a number plus ".png", and passes it to WritePhoneScreenshot. A bare name is resolved against the process's current folder, so the place of the picture depends on where the program was started. Nothing in the function or in Run lets the user change that. Someone who starts the phone from a source tree collects pictures there, and someone who starts it from a read-only folder gets only the "cannot write" message.

I want the choice to come from the environment. PhoneWindow::Run takes just two handles and PhoneWindow::Open just an error string, so a command-line option would need a wider interface and changes in the host that calls them. An environment variable can be read where the screenshot callback is set up, and callers keep compiling and behaving as before. The name ORLIVAN_SCREENSHOT_DIR follows the prefix that the messages and file names already carry.

ScreenshotFolder returns a std::filesystem::path, empty when the variable is missing or set to an empty string. The empty path is a convenient default, because joining an empty path with a file name gives exactly that file name. The same expression therefore serves both cases: without a folder the string passed to WritePhoneScreenshot is still "orlivan-screen-1.png", with no "./" in front, and the success and failure messages keep their wording too.

Take a current folder that holds files 1 and 3, with the variable unset. Both the present loop and the new one skip 1, find 2 free and report "orlivan: screenshot orlivan-screen-2.png". Now set the variable to shots/july, which does not exist yet. The present code ignores it and still writes orlivan-screen-2.png into the current folder. The new code creates shots and shots/july, finds number 1 free there and, if the write succeeds, reports "orlivan: screenshot shots/july/orlivan-screen-1.png". Numbering thus belongs to the chosen folder, which is what a user who keeps one folder per session would expect.

The folder should be created when a screenshot is taken and not when the window opens. Many runs take no picture, and they should not leave an empty folder behind. The check also runs again for every screenshot, so a folder deleted during the run comes back, and a user who repairs a bad path on disk can simply press F11 again. The cost is a file system query or two per key press, which is nothing next to writing a PNG.

EnsureFolder ignores the result of create_directories and asks is_directory afterwards. The return value of create_directories says whether something new was made, so it is false for a folder that already exists and cannot serve as a success test. Asking for the final state covers an existing folder, a new one and a symbolic link to a folder alike. If the path names a regular file, or a parent does not permit creation, is_directory gives false and the user reads "orlivan: cannot use the folder" followed by the path. Both calls use the std::error_code overloads, so neither reports a file system error by throwing.

The exists call in the loop needs the same treatment. Its present form throws filesystem_error when the status of the file cannot be read, for instance in a folder that may be listed but not searched. A chosen folder makes that case easier to reach, and an exception would leave through the screenshot callback into the desktop module's loop, which probably does not expect one. With the error_code overload such an error counts as "not there", the write is then tried, and its failure yields the existing "cannot write" message. This applies to the current folder as well, where a message is also the better outcome.

The text after the loop needs a second form. It says "too many screenshots here", which is right for the current folder but misleading once the files are elsewhere. The loop gives up after number 9999, and with a chosen folder the message then names that folder. The old sentence stays for the default.

Run reads the variable once, before the window's loop starts, and keeps the path in a local. The screenshot callback captures it by reference, as the frame callback does with shown, and that is safe because the callbacks are used by window_->Run within the same function. Reading it once also keeps the startup line truthful: the folder announced is the folder used for the whole run. That line is printed after the key help and before the fflush, and only when a folder is chosen, so the output of an ordinary run does not change. It relies on the key help ending with a newline, which it probably does.

A test should pin down the default first: with the variable unset or empty, the name is bare and a gap in the numbers is filled. Next come a nested folder that does not exist, which must be created and start at 1, and a path that names a regular file, which must give the "cannot use the folder" message without an exception. Since the helpers have internal linkage, such a test has to go through Run with a stand-in DesktopWindow or be done by hand in the real window.

@@ -3,13 +3,18 @@
  * loop runs, it asks callbacks for frames, screenshots and whether to go on. A watcher thread
  * waits for the program's end or the phone's going down, then clears a shared flag and wakes the
  * loop.
+ *
+ * Screenshots go to the folder that the environment variable ORLIVAN_SCREENSHOT_DIR names, or to
+ * the current folder without it.
  */
 #include "platform/host/phone_window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/hardware/current_model.h"
@@ -22,17 +27,43 @@
 
 namespace {
 
-// A screenshot from the window: a new numbered file in the current folder.
-std::string SaveWindowScreenshot() {
+// The user's folder for screenshots. Empty, which stands for the current folder, when the variable
+// is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+    const char* folder = std::getenv("ORLIVAN_SCREENSHOT_DIR");
+    if (folder == nullptr) return {};
+    return std::filesystem::path(folder);
+}
+
+// Makes the folder and its parents where they are missing; false when it cannot be used.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    // The result only tells whether a folder was made, so an existing one gives false as well.
+    // What counts is whether the folder is there afterwards.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// A screenshot from the window: a new numbered file in `folder`, or in the current folder when
+// `folder` is empty. Returns what to tell the user.
+std::string SaveWindowScreenshot(const std::filesystem::path& folder) {
+    // Made only now, so that a run without screenshots leaves no empty folder.
+    if (!EnsureFolder(folder)) return "orlivan: cannot use the folder " + folder.string();
     // The first free number is taken, so a gap is filled: with 1 and 3 present, the next file is
     // 2.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = "orlivan-screen-" + std::to_string(n) + ".png";
-        if (std::filesystem::exists(name)) continue;
+        const std::string file = "orlivan-screen-" + std::to_string(n) + ".png";
+        // With an empty folder this is the bare file name.
+        const std::string name = (folder / file).string();
+        // A file that cannot be examined counts as free; writing it then reports the failure.
+        std::error_code error;
+        if (std::filesystem::exists(name, error)) continue;
         return WritePhoneScreenshot(name) ? "orlivan: screenshot " + name
                                           : "orlivan: cannot write " + name;
     }
-    return "orlivan: too many screenshots here";
+    if (folder.empty()) return "orlivan: too many screenshots here";
+    return "orlivan: too many screenshots in " + folder.string();
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
 
 bool PhoneWindow::Run(HANDLE programEnded, HANDLE goingDown) {
     std::fputs(DesktopKeyHelp(), stdout);
+    // Read once, so that the folder announced here is the one used for the whole run.
+    const std::filesystem::path screenshotFolder = ScreenshotFolder();
+    if (!screenshotFolder.empty())
+        std::printf("orlivan: screenshots go to %s\n", screenshotFolder.string().c_str());
     std::fflush(stdout);
     // The highest value stands for no version shown yet, so that the first frame is drawn.
     std::uint64_t shown = ~std::uint64_t{0};
@@ -82,7 +117,7 @@
         }
         return true;
     };
-    callbacks.screenshot = SaveWindowScreenshot;
+    callbacks.screenshot = [&screenshotFolder] { return SaveWindowScreenshot(screenshotFolder); };
     callbacks.running = [running] { return running->load(); };
     const bool closed = window_->Run(callbacks);
     WindowManager::Instance().SetScreenChangedCallback(nullptr);
